When a subscription expires, the manager may react inside EvExpired by creating another subscription or by extending one that ended earlier. The new expiry can then be left without a timer, so that subscription may run out with no report. After such a callback the timer must cover the nearest expiry still ahead, also when the manager is cleared during the report.

VerifyExpiration ends overdue subscriptions and looks for the nearest remaining expiry in the same loop. EvExpired is called in the middle of that loop, and the manager may change the list from there. The loop picks up a change to the entry it is currently reporting, because it tests that entry's expiry again after the callback. It does not go back to entries it has already passed, and uCount is read before the loop, so it does not reach entries appended during the callback. The methods the manager calls probably run VerifyExpiration themselves and start a correct timer, but the outer call then replaces that timer using its own incomplete uEarliest.

Take uptime 10000 and a single subscription with expiry 9000. Its EvExpired handler creates another one for 60 s, which gives an expiry of 70000. At present the loop ends after index 0 because uCount is 1, bCandidate is still false, and the delay ends up as 0, so nothing wakes the service for the new subscription. With two overdue entries at 9000 and 9500, extending the first by 5 s from the callback of the second loses the expiry of 15000 in the same way. If the search runs after all the callbacks, the delays are 60000 ms and 5000 ms.

I therefore split the work: the first loop only ends and reports, and a second loop then reads the list as the callbacks left it. Replacing uCount with the live size in the existing loop would find appended entries, but it would still miss an earlier entry that was extended. Restarting the loop after each callback would cover both cases, but it repeats work and is harder to follow. The second test of the expiry after EvExpired is no longer needed, because a revived entry is found by the second loop like any other.

The second loop skips eNO_EXPIRATION entries and every expiry not later than uNow. That condition covers ended entries with 0 and keeps the unsigned subtraction from wrapping. I keep the break for a manager cleared inside EvExpired. Entries behind that point which are still ahead of uNow now count for the timer, whereas today they are ignored. An overdue entry left behind by the break still gets no delay of its own. The comments that describe one pass and "candidates found so far" have to change as well, since they would no longer be true.

Tests should create a subscription from EvExpired when it is the only one in the list, and extend an already ended implicit subscription from the callback of a later one. Each should check GetTimerDelayMs and then let the time pass to see the second EvExpired. A third test should clear the manager during the report while a later subscription is running, and check that the delay matches that subscription. The ordinary case of 9000, 15000 and 40000 at uptime 10000 must still give 5000 ms.

@@ -320,15 +320,13 @@
     return resS_OK;
 }
 
-// Does two jobs in one pass: it ends the subscriptions whose time is up, and it sets the timer for
+// Does two jobs in turn: it ends the subscriptions whose time is up, and then it sets the timer for
 // the nearest expiry left. With uptime 10000 and expiries 9000, 15000 and 40000, the first is set
 // to 0 and reported, and the timer is started with 5000 ms.
 void CSipNotifierSvc::VerifyExpiration()
 {
     const uint64_t uNow = CTimer::GetSystemUpTimeMs();
     const size_t uCount = m_vecpstSubscriptions.size();
-    uint64_t uEarliest = uNEVER;
-    bool bCandidate = false;
     for (size_t u = 0; u < uCount && u < m_vecpstSubscriptions.size(); ++u)
     {
         SSubscription& r = *m_vecpstSubscriptions[u];
@@ -348,24 +346,27 @@
             {
                 m_pMgr->EvExpired(this, r.m_tokEvent, r.m_strId);
                 // The manager can be cleared from inside EvExpired. The scan then stops, but the
-                // timer is still set from the candidates found so far.
+                // timer is still set for the nearest expiry ahead.
                 if (m_pMgr == nullptr)
                 {
                     break;
                 }
             }
-            // Tests the expiry again because the manager may have called
-            // ExtendImplicitSubscription from EvExpired. If it did, the new time lies in the
-            // future and competes for the timer like the others; if not, the value is still 0 and
-            // the entry is skipped.
-            if (r.m_ullExpirationMs <= uNow)
-            {
-                continue;
-            }
-        }
-        // Both ways of reaching this line leave an expiry later than uNow, so the unsigned
-        // subtraction cannot wrap.
-        const uint64_t uLeft = r.m_ullExpirationMs - uNow;
+        }
+    }
+    // Searched only after the last report, because the manager may have added a subscription or
+    // extended any ended one from EvExpired, also one the loop above had already passed.
+    uint64_t uEarliest = uNEVER;
+    bool bCandidate = false;
+    for (const SSubscription* p : m_vecpstSubscriptions)
+    {
+        // Skips ended subscriptions too, since their expiry is 0. What remains is later than uNow,
+        // so the unsigned subtraction cannot wrap.
+        if (p->m_eType == eNO_EXPIRATION || p->m_ullExpirationMs <= uNow)
+        {
+            continue;
+        }
+        const uint64_t uLeft = p->m_ullExpirationMs - uNow;
         if (!bCandidate || uLeft < uEarliest)
         {
             uEarliest = uLeft;
